Several of the trace recorder tests check only part of the packets they read back. The written serial bytes are never compared, the port test looks only at interface and direction and would report an unknown direction as "out", and the rotation test sends twenty identical chunks, so a lost chunk and a repeated one would cancel out. I want these tests to compare interface, direction and bytes, with failures readable despite control bytes. Please also cover two server links whose frames arrive in interleaved pieces, because mixing them up would make a trace misleading.

The trace exists so that somebody can later read exactly what went over each line, so the tests have to pin three facts about a packet: which interface it belongs to, which way it went and what bytes it holds. At present several tests pin only one or two of these. A recorder that got the remaining one wrong would still pass.

The serial test shows this clearly. It records "\x02" followed by "E100" as a read and a longer frame as a write. It checks interface, direction and data of trace[0], but of trace[1] only the direction and then the time. If serialWritten stored an empty packet or filed it under another interface, these assertions would not object. The test's name promises bytes recorded as they went, and half of that promise goes unchecked.

The port test has a similar gap, and a subtler one. It builds a string from the interface name plus " in" when the direction is Inbound and " out" otherwise. pcapng::Direction has a third value, Unknown, and that falls into the second branch. A written packet whose direction flag got lost would therefore read "radio out" and match. The test also never compares data, and it does not look at read.error, so a file that stops making sense after the fifth packet would pass as well.

The rotation test sends the same hundred 'x' characters twenty times and then only counts packets. The comment says that nothing is lost at a rotation, but the count proves less than that. If chunk 6 vanished at a file boundary and chunk 7 was written twice, the total would still be 20. Order across files is equally invisible when all the chunks look alike.

I want one way of expressing a whole packet that all these tests can share. A small function, packetText, turns interface name, direction and data into one line of text, and packetTexts does the same for a vector of packets in file order. The expected side of an assertion calls packetText too, so both sides are formatted by the same code and the comparison becomes a plain list of strings.

The alternative is a gmock matcher made of Field conditions on pcapng::Packet. It would be just as strict, but Packet probably has no printer for the test framework, so a mismatch would show the object as raw memory. The port test already compares short strings of the form "radio in", so extending that idea fits the file better. The bytes go through test::toHex, which exists for readable failures, so the first serial read appears as "radio in: 02 45 31 30 30".

Using the same function on both sides raises one question: could it hide a difference? The hexadecimal form keeps every byte, and the interface name goes in unchanged. The direction gets three distinct words, "in", "out" and "unknown". With the present expression, a radio packet of direction Unknown gives "radio out"; with packetText the line starts with "radio unknown", which matches neither expected direction.

In the serial test I keep the assertion on the size before the list comparison. The time checks that follow index trace[0] and trace[1], and a mere expectation would let them run on a vector that is too short. The list comparison then covers the interface, direction and data of both packets, including the written frame that ends in \x03.

The bad-check test currently looks at name and data of trace[1] only. The comment above it says that the first record is the raw read, so I state that as an expectation. For the input C0 41 94 78 C0, both records should carry the same bytes behind a different kind byte: 01 C0 41 94 78 C0 for the raw read, then 00 C0 41 94 78 C0 for the frame. Both belong to email-zantor and are inbound.

Comparing whole packets also makes a case with both server links worthwhile. The recorder keeps a separate LinkStreams for each of its two links, and within it the received frame is separate from the sent stream. I want a test that fails if any of that state were shared. It delivers the first two bytes of a frame on link 0, the first two bytes of another on link 1, sends a whole keep-alive on link 0, and only then delivers the two remainders.

The expected result follows from the rule that each read is recorded raw first and then followed by any frame it completes. The first two reads give only raw records, C0 4F for zantor and C0 41 for email-zantor. The send gives one outbound packet on zantor. Each remainder gives its raw record and then the complete frame on its own interface, which makes seven packets. With a single shared buffer, bytes from one connection would end up in the other's frame, and the list would differ.

For sent packets I use a loop over the whole trace rather than the text form. The lines there ask for the direction of trace[0] only, although three packets are expected. The loop asks each of them for interface zantor and direction Outbound. The data comparisons that follow can stay exactly as they are, because they already have a clear comment and need no new form.

In the rotation test each chunk is filled with its own letter, from 'a' for the first to 't' for the twentieth. The length stays 100, so the arithmetic in the comment, 144 bytes per block and 2880 for all of them, still holds and the files rotate just as before. The expected lines are collected while recording, and the decoded lines are gathered from every file in order. Comparing the two vectors includes the old count of twenty, and additionally catches a swap, a repeat or a damaged chunk.

None of this asks anything new of the recorder. The expectations come from its documented behaviour: serial bytes as they went, one raw record per read, one record per frame, each on its link's interface. I leave the direction of event-log packets alone, because the header does not say what it should be, and a test should not settle that by accident. The helpers need only what the file already includes.

@@ -72,6 +72,30 @@
            pcapng::interfaceDescriptionBlock(149, "event-log");
 }
 
+/// One packet as a line of text: its interface, its direction and its bytes in hexadecimal. Tests
+/// compare these lines, so a failure shows the whole packet and control bytes stay readable.
+std::string packetText(const std::string& interfaceName, pcapng::Direction direction,
+                       const Bytes& data) {
+    // An unknown direction has its own word, so it can never pass for one of the other two.
+    std::string way = "unknown";
+    if (direction == pcapng::Direction::Inbound) {
+        way = "in";
+    } else if (direction == pcapng::Direction::Outbound) {
+        way = "out";
+    }
+    return interfaceName + " " + way + ": " + test::toHex(data);
+}
+
+/// The lines of several packets, in the order given.
+std::vector<std::string> packetTexts(const std::vector<pcapng::Packet>& packets) {
+    std::vector<std::string> texts;
+    texts.reserve(packets.size());
+    for (const auto& packet : packets) {
+        texts.push_back(packetText(packet.interfaceName, packet.direction, packet.data));
+    }
+    return texts;
+}
+
 class TraceRecorderTest : public ::testing::Test {
 protected:
     std::vector<pcapng::Packet> packets(std::size_t file = 0) {
@@ -102,12 +126,12 @@
         "F1001000hi07\x03");
     const auto trace = packets();
     ASSERT_EQ(trace.size(), 2U);
-    EXPECT_EQ(trace[0].interfaceName, "radio");
-    EXPECT_EQ(trace[0].direction, pcapng::Direction::Inbound);
-    EXPECT_EQ(trace[0].data,
-              "\x02"
-              "E100");
-    EXPECT_EQ(trace[1].direction, pcapng::Direction::Outbound);
+    EXPECT_THAT(packetTexts(trace), ElementsAre(packetText("radio", pcapng::Direction::Inbound,
+                                                           "\x02"
+                                                           "E100"),
+                                                packetText("radio", pcapng::Direction::Outbound,
+                                                           "\x02"
+                                                           "F1001000hi07\x03")));
     EXPECT_EQ(trace[1].micros - trace[0].micros, 1000U);
     // The clock has not moved since the second call, so it still gives that packet's time. The
     // difference of 1000 checked above would hold for any starting point; this pins microseconds
@@ -158,9 +182,39 @@
     // frame, found although its check fails and stored unchanged.
     recorder.serverRead(1, badCrc);
     const auto trace = packets();
-    ASSERT_EQ(trace.size(), 2U);
-    EXPECT_EQ(trace[1].interfaceName, "email-zantor");
-    EXPECT_EQ(trace[1].data, serverRecord(ServerRecord::Packet, badCrc));
+    EXPECT_THAT(packetTexts(trace),
+                ElementsAre(packetText("email-zantor", pcapng::Direction::Inbound,
+                                       serverRecord(ServerRecord::RawRead, badCrc)),
+                            packetText("email-zantor", pcapng::Direction::Inbound,
+                                       serverRecord(ServerRecord::Packet, badCrc))));
+}
+
+TEST_F(TraceRecorderTest, EachServerLinkKeepsItsOwnFramesWhenTheirBytesInterleave) {
+    const Bytes ok = FormPacket("OK");
+    const Bytes keepAlive = FormPacket("A");
+    // Both links have half a frame waiting at the same time, and a whole frame is sent on the
+    // first link before its received one is complete. None of the three may disturb another.
+    recorder.serverRead(0, ok.substr(0, 2));
+    recorder.serverRead(1, keepAlive.substr(0, 2));
+    recorder.serverSent(0, keepAlive);
+    recorder.serverRead(0, ok.substr(2));
+    recorder.serverRead(1, keepAlive.substr(2));
+    // The halves give only raw records until the second one of a link completes its frame.
+    EXPECT_THAT(packetTexts(packets()),
+                ElementsAre(packetText("zantor", pcapng::Direction::Inbound,
+                                       serverRecord(ServerRecord::RawRead, ok.substr(0, 2))),
+                            packetText("email-zantor", pcapng::Direction::Inbound,
+                                       serverRecord(ServerRecord::RawRead, keepAlive.substr(0, 2))),
+                            packetText("zantor", pcapng::Direction::Outbound,
+                                       serverRecord(ServerRecord::Packet, keepAlive)),
+                            packetText("zantor", pcapng::Direction::Inbound,
+                                       serverRecord(ServerRecord::RawRead, ok.substr(2))),
+                            packetText("zantor", pcapng::Direction::Inbound,
+                                       serverRecord(ServerRecord::Packet, ok)),
+                            packetText("email-zantor", pcapng::Direction::Inbound,
+                                       serverRecord(ServerRecord::RawRead, keepAlive.substr(2))),
+                            packetText("email-zantor", pcapng::Direction::Inbound,
+                                       serverRecord(ServerRecord::Packet, keepAlive))));
 }
 
 TEST_F(TraceRecorderTest, SentPacketsAreRecordedAndTheLogInPasswordNeverIs) {
@@ -170,7 +224,10 @@
     recorder.serverSent(0, FormPacket(Bytes(6, '\0') + "100,1000,s,10,On Duty") + FormPacket("A"));
     const auto trace = packets();
     ASSERT_EQ(trace.size(), 3U);
-    EXPECT_EQ(trace[0].direction, pcapng::Direction::Outbound);
+    for (const auto& packet : trace) {
+        EXPECT_EQ(packet.interfaceName, "zantor");
+        EXPECT_EQ(packet.direction, pcapng::Direction::Outbound);
+    }
     // The expected bytes are framed again around the masked text, so the recorded packet is a
     // whole frame with a check that fits the replacement.
     EXPECT_EQ(trace[0].data,
@@ -205,15 +262,18 @@
     MemoryTraceOutput output;
     test::RecordingLog log;
     TraceRecorder recorder(clock, output, log, TraceLimits{.maxFileBytes = 1024, .files = 3});
-    const Bytes chunk(100, 'x');
     // A block is 44 bytes plus its padded data, so each chunk takes 144 and the twenty take 2880
-    // before headers, more than two files of 1024 can hold.
+    // before headers, more than two files of 1024 can hold. Each chunk is filled with its own
+    // letter, so a lost chunk cannot be made up for by another one written twice.
+    std::vector<std::string> expected;
     for (int i = 0; i < 20; ++i) {
+        const Bytes chunk(100, static_cast<char>('a' + i));
         recorder.serialRead(chunk);
+        expected.push_back(packetText("radio", pcapng::Direction::Inbound, chunk));
     }
     ASSERT_GE(output.files.size(), 2U);
     EXPECT_THAT(output.rotations, ::testing::Each(3));
-    std::size_t total = 0;
+    std::vector<std::string> seen;
     for (const Bytes& file : output.files) {
         // The limit includes the header and is never passed, so the recorder has to rotate before
         // the block that would cross it.
@@ -221,9 +281,12 @@
         EXPECT_TRUE(file.starts_with(traceFileHeader()));
         const pcapng::ReadResult read = pcapng::readPackets(file);
         EXPECT_EQ(read.error, "");
-        total += read.packets.size();
-    }
-    EXPECT_EQ(total, 20U);  // nothing lost at a rotation
+        for (const std::string& text : packetTexts(read.packets)) {
+            seen.push_back(text);
+        }
+    }
+    // Nothing is lost, repeated or moved at a rotation.
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(TraceRecorderTest, AFailedOutputIsLoggedOnceAndTheRecordingStops) {
@@ -278,15 +341,22 @@
     EXPECT_THAT(socket.sent, ElementsAre(FormPacket("A")));
 
     const pcapng::ReadResult read = pcapng::readPackets(output.files[0]);
-    std::vector<std::string> seen;
-    for (const auto& packet : read.packets) {
-        seen.push_back(packet.interfaceName +
-                       (packet.direction == pcapng::Direction::Inbound ? " in" : " out"));
-    }
+    EXPECT_EQ(read.error, "");
     // The early read, the opening of the port and the empty read leave no packet. The socket's
     // single read gives two, the raw bytes and then the frame they complete.
-    EXPECT_THAT(seen, ElementsAre("radio in", "radio out", "email-zantor in", "email-zantor in",
-                                  "email-zantor out"));
+    EXPECT_THAT(packetTexts(read.packets),
+                ElementsAre(packetText("radio", pcapng::Direction::Inbound,
+                                       "\x02"
+                                       "00700\x03"),
+                            packetText("radio", pcapng::Direction::Outbound,
+                                       "\x02"
+                                       "F1001000hi07\x03"),
+                            packetText("email-zantor", pcapng::Direction::Inbound,
+                                       serverRecord(ServerRecord::RawRead, FormPacket("OK"))),
+                            packetText("email-zantor", pcapng::Direction::Inbound,
+                                       serverRecord(ServerRecord::Packet, FormPacket("OK"))),
+                            packetText("email-zantor", pcapng::Direction::Outbound,
+                                       serverRecord(ServerRecord::Packet, FormPacket("A")))));
 }
 
 }  // namespace
